The benchmark ends with one node total, one time and one speed for all its positions together. When a change slows down searches with few men but leaves crowded boards alone, or the reverse, the totals barely move and do not show where the difference lies.

Please have the benchmark also report subtotals by the number of men on the board: 30 to 32, 20 to 29, and 19 or fewer. Each subtotal should give positions, nodes, time and nodes per second, and stand just before the total time line. The existing output lines must keep their text and order, with the node total last.

Today bench_run keeps two running sums, total for the nodes and seconds for the time, and adds each search to them. Every position gets a line with its node count, but its time goes straight into seconds and is lost as a separate figure. At the end there is one time and one nodes-per-second value for the whole run. Nobody can recover from the output how fast one kind of position was searched.

That matters because speed depends on the board. A crowded position probably spends its time differently from an ending with a handful of men, so a change to the engine can affect one and not the other. Suppose one search takes 0.90 s for 900000 nodes on a full board and another takes 0.05 s for 100000 nodes with few men. The present closing line gives 1000000 nodes at 1052632 nps. If the second search slows down to 0.10 s, the line gives 1000000 nps, a fall of about five percent that is easily taken for noise.

With subtotals, the same two runs show the crowded group unchanged at 1000000 nps, while the group with few men drops from 2000000 to 1000000 nps. The closing total is the same as before, since it still divides all nodes by all seconds. The new figures only say which part of the total moved.

I want the group to come from the position itself, not from a label written beside each FEN. A label would have to be kept right by hand whenever a position is added or replaced. The first field of a FEN writes each man as one letter, with digits and slashes for everything else, so counting letters up to the first space gives the number of men. The start position, the first entry of BenchPositions, has 32 letters in that field and falls into the 30 to 32 group. A string such as "8/8/8/8/8/8/8/K1k5 w - - 0 1" gives 2 and falls into the last group. Stopping at the space is essential, because the side to move and the castling rights are letters too.

The obvious alternative is to ask the engine, since protocol_position() returns the board of the last position command and board_t has a total_pieces field. I would first have to check whether that field counts pawns and kings, and the report would then depend on a detail of the board record. The FEN is already in hand in the loop, and a few lines read it. It also costs nothing that is measured, because the counting happens after the clock has been read.

For the sums I use one small record, bench_tally_t, with positions, nodes and seconds, and keep one for the whole run and one for each group. The same tally_add and tally_speed then serve both, so the subtotals cannot be calculated differently from the total. The guard against dividing by zero moves into tally_speed with its comment, and it now also covers a group whose measured time is zero. The position number can come from total.positions after the search has been added, which makes the separate index counter unnecessary and still numbers from 1.

The elapsed time has to be taken immediately after execute returns from the go command, as it is now. I store it in a constant and add that same value to both tallies. Reading the clock a second time for the group would make the group times disagree with the total. Apart from rounding in the printed figures, the group times add up to the total time, and the group node counts add up to the node total exactly.

The boundaries are the lowest man counts of the groups, 30, 20 and 2, in falling order. A position with 30 men goes into the first group, one with 29 into the second, and one with 19 into the third. The last group takes whatever is left, so the lookup always returns a valid index. The upper end of each printed range after the first is derived from the previous group's lower end, which keeps the label and the lookup from drifting apart. A group without positions would still print, with zeros.

The output has readers. Both shell/main.cpp and tools/bench.cpp call bench_run, and bench.h promises that the last line is "N nodes N nps". I therefore print the subtotals after the position lines and before the total time line, and leave the existing formats alone. The new lines start with the word men and have a comma after nodes, so a script that searches for the "N nodes N nps" pattern does not pick up a subtotal by mistake.

A test should run the benchmark at a low depth and check that the three subtotals come in the order 30-32, 20-29 and 2-19, directly before the total time line. It should also check that their position counts add up to the number of position lines, and that their nodes add up to the number on the last line. Times and speeds vary from run to run, so a test should only check that they are there.

@@ -3,6 +3,7 @@
 
 #include "bench.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -18,7 +19,7 @@
 // as one a controller asks for. Arguments are checked into a bench_args_t, which bench_run turns
 // into setoption commands and then a ucinewgame, position and go for each FEN below. The settings
 // must come first and the handler must be detached throughout. Node counts and times are summed
-// across the searches for the closing lines.
+// for the closing lines, across all searches and by the number of men on the board.
 const char* const BenchPositions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -58,6 +59,19 @@
 constexpr int BenchDepthMax = 40;
 constexpr int BenchHashMax = 1024;
 
+// The groups of the subtotals: the fewest men of each, in falling order. A group reaches up to the
+// one before it, the first up to a full board.
+constexpr int BenchGroupNb = 3;
+constexpr int BenchGroupLow[BenchGroupNb] = {30, 20, 2};
+constexpr int BenchMenMax = 32;
+
+// The sums over some of the searches.
+struct bench_tally_t {
+    int positions = 0;
+    int64_t nodes = 0;
+    double seconds = 0.0;
+};
+
 void execute(const char format[], ...) __attribute__((format(printf, 1, 2)));
 // Formats into a local array because the handler needs writable text: it cuts the line into tokens
 // by writing terminators into it. Text beyond 511 characters would be cut off.
@@ -68,6 +82,42 @@
     vsnprintf(line, sizeof(line), format, ap);
     va_end(ap);
     protocol_execute(line);
+}
+
+void tally_add(bench_tally_t* tally, int64_t nodes, double seconds) {
+    tally->positions++;
+    tally->nodes += nodes;
+    tally->seconds += seconds;
+}
+
+// Nodes per second. The test avoids a division by zero when no time was measured.
+double tally_speed(const bench_tally_t* tally) {
+    return tally->seconds > 0.0 ? tally->nodes / tally->seconds : 0.0;
+}
+
+// Counts the letters of the first field, one for each man. The later fields hold letters too, so
+// the count stops at the first space.
+int count_men(const char fen[]) {
+    int men = 0;
+    for (const char* p = fen; *p != '\0' && *p != ' '; p++) {
+        if (isalpha(static_cast<unsigned char>(*p))) men++;
+    }
+    return men;
+}
+
+// The last group takes every count below the others.
+int men_group(int men) {
+    int group = 0;
+    while (group < BenchGroupNb - 1 && men < BenchGroupLow[group]) group++;
+    return group;
+}
+
+// The comma after "nodes" keeps the line apart from the closing "N nodes N nps".
+void print_group(int group, const bench_tally_t* tally) {
+    const int high = group == 0 ? BenchMenMax : BenchGroupLow[group - 1] - 1;
+    printf("men %2d-%2d: %2d positions, %" PRId64 " nodes, %.3f s, %.0f nps\n",
+           BenchGroupLow[group], high, tally->positions, tally->nodes, tally->seconds,
+           tally_speed(tally));
 }
 
 } // namespace
@@ -113,9 +163,8 @@
     // timed part.
     execute("isready");
 
-    int64_t total = 0;
-    double seconds = 0.0;
-    int index = 0;
+    bench_tally_t total;
+    bench_tally_t groups[BenchGroupNb];
     for (const char* fen : BenchPositions) {
         // Clears the table, so that a position's count does not depend on the entries left by the
         // one before.
@@ -125,14 +174,15 @@
         // Returns only when the search has ended, so the clock and the node count can be read
         // straight after.
         execute("go depth %d", args->depth);
-        seconds += now_real() - start;
+        const double elapsed = now_real() - start;
         const int64_t nodes = search_total_nodes();
-        total += nodes;
-        printf("position %2d: %" PRId64 " nodes\n", ++index, nodes);
+        tally_add(&total, nodes, elapsed);
+        tally_add(&groups[men_group(count_men(fen))], nodes, elapsed);
+        printf("position %2d: %" PRId64 " nodes\n", total.positions, nodes);
     }
     protocol_detach(false);
-    printf("total time %.3f s, %d thread%s, depth %d\n", seconds, args->threads,
+    for (int i = 0; i < BenchGroupNb; i++) print_group(i, &groups[i]);
+    printf("total time %.3f s, %d thread%s, depth %d\n", total.seconds, args->threads,
            args->threads == 1 ? "" : "s", args->depth);
-    // The test avoids a division by zero when no time was measured.
-    printf("%" PRId64 " nodes %.0f nps\n", total, seconds > 0.0 ? total / seconds : 0.0);
+    printf("%" PRId64 " nodes %.0f nps\n", total.nodes, tally_speed(&total));
 }
